When a driver test fails, its output often gives only a false return value. It leaves out the driver's reason, the captured UI log and what was on the screen. The snapshot test also treats a golden file it cannot open as an empty text, so a wrong path looks like a changed snapshot. Failed driver tests should report this state, and golden file failures should name the file.

Many checks in these tests have the form `EXPECT_TRUE(driver.tap("askButton"))` or `ASSERT_TRUE(driver.tap("askButton"))`. When such an action is refused, the framework prints the expression and the value false, although the driver has already stored its reason in `lastError()`. The platform's messages are lost as well, because `UiTest` routes the UI log into `logged` and prints none of it. That matters here: a second presentation on a controller that is already presenting is refused and logged, and `FormScreen` ignores the false that `present` returns, so a missing alert can have its explanation in a vector that is discarded with the fixture.

I could append `driver.lastError()` to each expectation, but that would touch many lines, would be easy to forget in new tests and would still omit the log and the screen. The `DriverTest` fixture holds the driver and the window and inherits `logged`, so a `TearDown` override that acts only when `HasFailure()` is true covers its tests in one place. It has to run before `UiTest::TearDown()`, which resets the shared state that the key window probably depends on. I print to standard output instead of calling `ADD_FAILURE()`, because this is context for a failure that is already recorded, not another failure. A passing test prints nothing new.

The printed error is the last one the driver holds. After an `ASSERT_TRUE` on an action it is the reason for that failure, but after an `EXPECT_TRUE` a later action may have replaced it, so I label it as the last error and claim no more. `ui::quoted` makes an empty reason show as a pair of quotes. The snapshot is guarded by `window`, which is null if `SetUp` stops before `showInWindow` returns.

The golden comparison has a separate problem. The `std::ifstream` is never checked, so if the file cannot be opened, `golden.str()` is the empty string and `EXPECT_EQ` reports the whole snapshot as a difference. For a path such as `golden/ui/snapshot_form.txt` that does not exist, the present output is a mismatch against an empty text with no path in it. With the check in place, the test stops with "cannot open the golden file golden/ui/snapshot_form.txt", and the fixture then prints the key window, so the text needed to create the file is still there. If the file opens but its contents differ, the comparison fails as before and still streams the snapshot, now preceded by the path of the golden file.

Stopping at the unreadable file means the check that a second snapshot equals the first does not run in that case. That is acceptable, because the test has already failed for a more basic reason. With a readable file both comparisons run with the same operands as today. The new output goes through `std::cout`, so `<iostream>` has to be included. No new test is needed, since the extra output appears only after a failure; breaking an expectation temporarily is enough to check how it reads.

@@ -8,6 +8,7 @@
  * compared with a golden file.
  */
 #include <fstream>
+#include <iostream>
 #include "tests/support/TestPaths.h"
 #include <sstream>
 
@@ -109,6 +110,22 @@
         screen = std::make_shared<FormScreen>();
         window = showInWindow(screen);
     }
+    // A failed check of an action says only that it returned false, so a failed test also prints
+    // the state it ended in, before UiTest resets what is shared.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        UiTest::TearDown();
+    }
+    // The error is the last one the driver holds; an action after the failed check may have
+    // replaced the reason of that check.
+    void printState() const {
+        std::cout << "Last error of the driver: " << ui::quoted(driver.lastError()) << "\n";
+        std::cout << "Messages in the UI log: " << logged.size() << "\n";
+        for (const std::string& message : logged) std::cout << "  " << message << "\n";
+        // No window when SetUp stopped early.
+        if (window) std::cout << "Key window:\n" << ui::Snapshot::ofKeyWindow() << "\n";
+        std::cout << std::flush;
+    }
     std::shared_ptr<FormScreen> screen;
     std::shared_ptr<ui::Window> window;
     ui::Driver driver;
@@ -226,11 +243,15 @@
     screen->field->resignFirstResponder();
     ASSERT_TRUE(driver.tap("askButton"));
     std::string text = ui::Snapshot::ofKeyWindow();
-    std::ifstream in(std::string(CALVARO_GOLDEN_DIR) + "/ui/snapshot_form.txt");
+    const std::string path = std::string(CALVARO_GOLDEN_DIR) + "/ui/snapshot_form.txt";
+    std::ifstream in(path);
+    // A file that cannot be opened would otherwise read as an empty golden text; TearDown prints
+    // the snapshot in that case.
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::stringstream golden;
     golden << in.rdbuf();
     // Streams the new snapshot on a mismatch so it can be set beside the golden file.
-    EXPECT_EQ(text, golden.str()) << text;
+    EXPECT_EQ(text, golden.str()) << "golden file: " << path << "\n" << text;
     // Taking it again changes nothing.
     EXPECT_EQ(ui::Snapshot::ofKeyWindow(), text);
 }
